When a test expects the door run to end and it does not, the failure says only "the run went on". It does not say which key came back, what exit reason the door holds, or how long it waited. The forced log-off, five-minute inactivity, end-of-window and caller-gone pause tests should report that state, both when the run goes on and when it ends for the wrong reason. The test that a key restarts the inactivity timer accepts an end of run for any reason; it should require the no-input reason.

Four tests share one shape. They call GetKey or TimeDelay inside a try block, report ADD_FAILURE with "the run went on" if the call returns, and compare the reason of the caught EndOfRun if it throws. The logic is right, but the message is poor. "The run went on" only repeats that the exception did not come, which the reader knows from the failure itself.

What the reader needs next is the state of the door at that moment. GetKey returns because it accepted something, and that something is in KeyIn. ExitReason tells whether the library noted a reason and then failed to act on it, or never noticed the condition at all. Those are two different bugs, and today both produce the same text. The virtual time waited and the seconds left in the window separate a limit that was missed from one that was never reached.

The wrong-reason path is slightly better, because EXPECT_EQ prints both numbers, but it also leaves out the state around them. For an end of run with an unexpected reason, LastProcedure and the time waited are good first hints about which check fired.

The inactivity timer test that types an "x" has a different weakness. It uses EXPECT_THROW with vrl::EndOfRun and then checks that about 500 seconds were waited. EndOfRun is the type for each way a run can end, so the test would pass if the run ended at that time for a lost carrier. The test is about the inactivity limit, so kNoInput belongs in the check. With no closeDoor hook set, the door throws EndOfRun with its ExitReason, so the reason should arrive as kNoInput, the same value the five-minute test requires.

I want one helper that runs a callable and says whether it ended the run for a given reason. The first choice is between a void helper with EXPECT macros inside and a function that returns ::testing::AssertionResult. A void helper would report its own line for each failure, so the reader could not tell which call failed without a SCOPED_TRACE at each place. With AssertionResult, the EXPECT_TRUE stays in the test, the reported line is the test's own, and the message carries the details. Google Test is already in use here, so this brings in no new dependency.

The helper is EndsRun, and it takes the TestDoor, the expected reason and the callable. A small function, DoorState, builds the description, because both failure paths need the same text. KeyIn goes through ::testing::PrintToString, since it can hold a carriage return, a backspace or a bell, and raw control bytes would garble the output. It also puts quotes around the value, so an empty KeyIn is visible as such.

Take the five-minute test and suppose GetKey wrongly returned with "k" in KeyIn and ExitReason still 0. Under the present lines the output is "the run went on". Under the new lines it starts with "the run went on instead of ending with reason 7; KeyIn "k", ExitReason 0", followed by the last procedure, the seconds left and the seconds waited. The 7 is the value of kNoInput. That is enough to see that a key was accepted when none was typed.

Now take the timer test and suppose the run ended after 500 seconds with kCarrierDropped, which is 8. Today EXPECT_THROW is satisfied, the 500-second check is satisfied, and the test passes. With EndsRun and kNoInput it fails with "the run ended with reason 8 instead of 7" and the door's state. With the library behaving as it should, the reason is 7 and the test passes as before.

Some behaviour has to stay as it is. The present failures are not fatal, so the checks after the try block, such as the hook counts and the waited time, still run; EXPECT_TRUE keeps that. EndsRun catches only vrl::EndOfRun, so a RunError or another exception still travels up to the test framework as it does now. The reason comparison keeps its strictness in all four tests. The separate ExitReason check after the five-minute wait stays too, because it looks at the door rather than at the exception.

No library code changes, and no other test file needs to know about the helper, so it can live in the anonymous namespace beside the time constants. I would not write a test for the helper itself: the five calls exercise its success path, and its failure paths are short enough to read. Other tests that expect the end of a run with EXPECT_THROW probably check ExitReason on their own. That still has to be confirmed, but it does not affect these five.

@@ -24,6 +24,30 @@
 // Times of day in seconds since midnight.
 constexpr double kNoon = 12 * 3600.0;
 constexpr double kDay = 86400.0;
+
+// What the door was left with, for the message of a failed check.
+std::string DoorState(const TestDoor& t) {
+  // PrintToString quotes the key and escapes control bytes such as Enter or the bell.
+  return "KeyIn " + ::testing::PrintToString(t.door.KeyIn) + ", ExitReason " +
+         std::to_string(t.door.ExitReason) + ", LastProcedure \"" + t.door.LastProcedure + "\", " +
+         std::to_string(t.door.TimeLeftSecs) + " seconds left, " +
+         std::to_string(t.clock.waited()) + " seconds waited";
+}
+
+// Succeeds when `input` ends the run for `reason`; otherwise the message tells whether the run went
+// on or ended for another reason, and where the door stood. Other exceptions pass through.
+template <class Input>
+::testing::AssertionResult EndsRun(const TestDoor& t, int reason, Input input) {
+  try {
+    input();
+  } catch (const vrl::EndOfRun& e) {
+    if (e.reason() == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended with reason " << e.reason()
+                                         << " instead of " << reason << "; " << DoorState(t);
+  }
+  return ::testing::AssertionFailure()
+         << "the run went on instead of ending with reason " << reason << "; " << DoorState(t);
+}
 
 // A remote door with a 60-minute window, ready for key input.
 class InputTest : public ::testing::Test {
@@ -311,12 +335,7 @@
   };
   d.hooks.closeDoor = [&] { ++closes; };
   t.clock.After(1, [&] { t.local.Press(scan::kF10); });
-  try {
-    vrl::GetKey(d, 0);
-    ADD_FAILURE() << "the run went on";
-  } catch (const vrl::EndOfRun& e) {
-    EXPECT_EQ(e.reason(), vrl::kForcedOff);
-  }
+  EXPECT_TRUE(EndsRun(t, vrl::kForcedOff, [&] { vrl::GetKey(d, 0); }));
   EXPECT_EQ(forced, 1);
   EXPECT_EQ(closes, 0);
 }
@@ -352,12 +371,7 @@
   // throws kNoInput.
   int closes = 0;
   d.hooks.closeDoor = [&] { ++closes; };
-  try {
-    vrl::GetKey(d, 0);
-    ADD_FAILURE() << "the run went on";
-  } catch (const vrl::EndOfRun& e) {
-    EXPECT_EQ(e.reason(), vrl::kNoInput);
-  }
+  EXPECT_TRUE(EndsRun(t, vrl::kNoInput, [&] { vrl::GetKey(d, 0); }));
   EXPECT_EQ(d.ExitReason, vrl::kNoInput);
   EXPECT_EQ(closes, 1);
   EXPECT_NEAR(t.clock.waited(), 300, 1);
@@ -373,7 +387,7 @@
 TEST_F(InputTest, AnyKeyRestartsTheInactivityTimer) {
   // Set 3 skips the "x", but the key still restarts the 300-second timer: 200 + 300 = 500.
   t.clock.After(200, [&] { t.line.Type("x"); });  // not a digit, still a key
-  EXPECT_THROW(vrl::GetKey(d, 3), vrl::EndOfRun);
+  EXPECT_TRUE(EndsRun(t, vrl::kNoInput, [&] { vrl::GetKey(d, 3); }));
   EXPECT_NEAR(t.clock.waited(), 500, 1);
 }
 
@@ -782,12 +796,7 @@
   // One minute gives a 55-second window; the run ends at the first check after it, about 56
   // seconds, closes once, and has cleared the counters' row.
   vrl::SetTimes(d, minutes);
-  try {
-    vrl::GetKey(d, 0);
-    ADD_FAILURE() << "the run went on";
-  } catch (const vrl::EndOfRun& e) {
-    EXPECT_EQ(e.reason(), vrl::kTimeLimit);
-  }
+  EXPECT_TRUE(EndsRun(t, vrl::kTimeLimit, [&] { vrl::GetKey(d, 0); }));
   EXPECT_EQ(closes, 1);
   EXPECT_NEAR(t.clock.waited(), 56, 1);
   t.Sent();
@@ -889,12 +898,7 @@
 TEST_P(PauseEndsWhenTheCallerGoes, AndTheRunEndsAtOnce) {
   d.signals = &watch;
   GoAfter(1);
-  try {
-    vrl::TimeDelay(d, 5, true);
-    ADD_FAILURE() << "the run went on";
-  } catch (const vrl::EndOfRun& end) {
-    EXPECT_EQ(end.reason(), vrl::kCarrierDropped);
-  }
+  EXPECT_TRUE(EndsRun(t, vrl::kCarrierDropped, [&] { vrl::TimeDelay(d, 5, true); }));
   EXPECT_NEAR(t.clock.waited(), 1, 1e-6);
 }
 
